With finite-difference Hessian-vector products, the barrier solver takes one perturbed point along the direction. If the objective gradient or the Jacobian has an undefined value there, the solve ends with the evaluation error. This happens easily when the iterate sits close to the edge of a function's domain, as with a logarithm or a fractional power, although the derivatives just on the other side of the iterate are usually fine. The product should still be obtained when the derivatives are defined on that opposite side. If they are undefined on both sides, the solve should end with the same messages and error code as today.

The finite-difference product evaluates the first derivatives at a single perturbed point, held in `b.work.fdHessVecPoint`, and divides the change of the barrier Lagrangian's gradient by the step `h`. When `firstUndefinedEntry` finds a NaN or infinite value in `ip.objGrad` or `ip.jac`, the function prints a message, calls `reportNoProgress` and later sets `returnCode` to `ODX_RC_EVAL_ERR`. The current point itself may be perfectly good. Only the small displacement along `v` crossed the edge of the domain, and that alone is enough to give up.

A difference quotient does not need the forward side. The point `primal - h * v` gives a backward difference with the same order of truncation error, and near a domain edge it is the natural second choice. I therefore want one further evaluation at the mirrored point, made only when the forward derivatives came back undefined. Where the forward point works, the evaluations and the arithmetic of the product stay as they are.

I considered shrinking `h` until the forward point is defined. That needs a loop with a limit, and a much smaller step loses digits to cancellation in the gradient difference. Mirroring keeps the step length and costs at most one more evaluation per product. Negating `h` also leaves the quotient code alone: the differences are still formed as perturbed minus current, and dividing by a negative `h` restores the sign.

Take an unconstrained, unscaled problem in one variable with objective x^2 + x^2.5, at x = 1e-7 with v = -2. The step is (||x|| + 1) times 1e-7, so about 1e-7, and the forward point is about -1e-7. The gradient 2x + 2.5 x^1.5 is NaN there, so today the message names `objGrad[0]` and the code becomes -502. With the mirrored point at about 3e-7, the gradient changes by about 4.003e-7, and dividing by -1e-7 gives about -4.003. The exact product is about -4.002.

If a callback returns NaN for `objGrad[0]` at every perturbed point, the second evaluation is undefined too. The same message is then printed once, with the index found at the mirrored point, and `ODX_RC_EVAL_ERR` and `SOLVE_STATUS_DONE` follow as before. Nothing is printed for the first side, because a product that succeeds on the other side is no error, and a CG step can ask for many products near the same edge.

An evaluation that reports failure is a different case from one that succeeds with undefined values. A failed call leaves its own code in the context, and that code may be a deliberate stop by the user, so I do not retry after it. If the mirrored evaluation itself fails, its failure is passed on by the existing `return 1` after the internal problem has been restored. In that case the result is the callback's failure, not the undefined-value error.

The state around the second evaluation needs some care. The objective gradient, constraint values and objective are saved before the first evaluation, and the restoration happens after the differences, so it covers both points. `solveStatus` is a pending request that also decides which second-order arrays travel with the point, so I set it to `ODX_EVALGA` again before the second call. The result of the undefined-value scan has to be kept as well, because the final check runs after `ip.jac` has been restored. Keeping the gradient and Jacobian indices together serves the retry decision, the messages and that final check from one scan per evaluated point.

A test should use a gradient defined only on one side of the iterate and check that the product returns 0, has the right sign and agrees with the analytic value to a loose tolerance. It should also check that `ip.x`, `ip.objGrad` and the Jacobian are restored. A second test with NaN on both sides should still see -502. It remains to be checked whether any existing test makes only the forward evaluation undefined, since such a test would now get a product, which is the intended difference.

@@ -65,10 +65,36 @@
                    &qr.rank, qr.work, qr.workLength);
 }
 
+// The first undefined entry of the internal first derivatives, looked for
+// in the objective gradient, then in the Jacobian; -1 where none was found.
+struct UndefinedDerivative {
+  int objGrad = -1;
+  int jac = -1;
+  bool found() const { return objGrad >= 0 || jac >= 0; }
+};
+
+UndefinedDerivative findUndefinedDerivative(const InternalProblem &ip, int n) {
+  UndefinedDerivative u;
+  u.objGrad = firstUndefinedEntry(n, ip.objGrad);
+  if (u.objGrad < 0) u.jac = firstUndefinedEntry(ip.nnzJ, ip.jac);
+  return u;
+}
+
+// Moves the perturbed point to the other side of primal (h changes its
+// sign) and evaluates the derivatives there.  1 when the evaluation failed.
+int evaluateOnOtherSide(ODX_context *ctx, int n, const double *primal, const double *v, double *h) {
+  double *point = ctx->barrier.work.fdHessVecPoint;
+  *h = -*h;
+  for (int i = 0; i < n; i++) point[i] = primal[i] + *h * v[i];
+  ctx->solveStatus = ODX_EVALGA;
+  return evaluateDerivativesAtPerturbedPoint(ctx, point);
+}
+
 // Finite-difference product over the n' variables: the change of the
-// barrier Lagrangian's gradient along v.  The internal x, function
-// values, objective gradient and Jacobian are restored afterwards.  1 when
-// the evaluation failed.
+// barrier Lagrangian's gradient along v, taken backward where the forward
+// point has undefined derivatives.  The internal x, function values,
+// objective gradient and Jacobian are restored afterwards.  1 when an
+// evaluation failed.
 int finiteDifferenceHessVec(ODX_context *ctx, int n, const double *primal, const double *lambda, const double *v,
                             double *hv) {
   BarrierState &b = ctx->barrier;
@@ -85,18 +111,24 @@
   ScratchBlock<double> cSaved(ctx, (uint64_t)ip.numCons);
   if (ip.numCons > 0) blasDcopy(ctx, ip.numCons, ip.c, 1, cSaved.get(), 1);
   const double objSaved = ip.obj;
-  const int failed = evaluateDerivativesAtPerturbedPoint(ctx, b.work.fdHessVecPoint);
-
-  int bad = -1;
+  int failed = evaluateDerivativesAtPerturbedPoint(ctx, b.work.fdHessVecPoint);
+
+  UndefinedDerivative undefined;
+  if (failed == 0) undefined = findUndefinedDerivative(ip, n);
+  if (undefined.found()) {
+    // The forward point may lie just outside a function's domain.
+    failed = evaluateOnOtherSide(ctx, n, primal, v, &h);
+    undefined = failed == 0 ? findUndefinedDerivative(ip, n) : UndefinedDerivative{};
+  }
   if (failed == 0) {
-    if ((bad = firstUndefinedEntry(n, ip.objGrad)) >= 0) {
+    if (undefined.objGrad >= 0) {
       printMessage(ctx,
                    "ERROR: Objective gradient element objGrad[%d] undefined at "
                    "perturbed point.\n",
-                   bad);
+                   undefined.objGrad);
       reportNoProgress(ctx);
-    } else if ((bad = firstUndefinedEntry(ip.nnzJ, ip.jac)) >= 0) {
-      printMessage(ctx, "ERROR: Jacobian element jac[%d] undefined at perturbed point.\n", bad);
+    } else if (undefined.jac >= 0) {
+      printMessage(ctx, "ERROR: Jacobian element jac[%d] undefined at perturbed point.\n", undefined.jac);
       reportNoProgress(ctx);
     } else {
       const bool mpec = ip.isMPEC == 1;
@@ -109,6 +141,7 @@
         hv[barrierJacCol(b.layout, pos) - 1] -=
             (sign * ip.jac[k] - barrierJacValue(b, pos)) * lambda[barrierJacRow(b.layout, pos) - 1];
       });
+      // A negative h turns the backward change into the product along v.
       for (int i = 0; i < n; i++) hv[i] /= h;
     }
   }
@@ -121,7 +154,7 @@
   ownInternalJacobian(ctx);
   forEachInternalJacEntry(b, ip, [&](int k, int pos, double sign) { ip.jac[k] = sign * barrierJacValue(b, pos); });
   if (failed != 0) return 1;
-  if (bad >= 0) ctx->returnCode = ODX_RC_EVAL_ERR;
+  if (undefined.found()) ctx->returnCode = ODX_RC_EVAL_ERR;
   if (ctx->returnCode < 0) ctx->solveStatus = SOLVE_STATUS_DONE;
   return 0;
 }
